`QuantizedGradients::totals` and `abs_hess` walk their whole row list on the calling thread, so a node with many rows leaves the rest of the pool idle and ignores a cancel request until the walk ends. Both sums should use the pool's threads on long row lists and stop with `Cancelled` once the cancel token is set. The sums must stay bit-identical for any thread count, and an out-of-range row id must still fail.

`totals` and `abs_hess` are each a single loop over `rows`: check the row id, unpack the word, add its levels to a local integer. The loop runs on the calling thread however long the list is. The tree builder calls both when it sets up a tree from quantised gradients, probably with the root's full row list, and that is when the serial walk costs most. Neither loop polls the cancel token, so a cancelled training has to wait for the walk to finish.

Both accumulators are integers, `std::int64_t` for the signed levels and `std::uint64_t` for the magnitudes, and the units are multiplied in only after the loop. Splitting the list therefore cannot change the result, because integer addition gives the same total in any grouping. The one requirement is that the conversion to `double` and the multiplication by the unit stay outside the parallel part. If each chunk returned a scaled `double`, the additions would round and the result could differ from today's.

`parallel::map_reduce_chunks` fits this directly: it maps fixed-size chunks and combines their results on the calling thread in chunk order. I prefer it to `for_each_index` with a hand-written vector of partial sums, which would repeat the same bookkeeping in two functions. For the chunk length I take `QUANTIZE_CHUNK`, which is 8192. A list of up to 8192 rows is then one chunk and runs in place on the calling thread, so small nodes pay only for a one-element result vector. `Levels` already holds a pair of `std::int64_t` and can serve as the partial result of `totals`, while `abs_hess` needs just one `std::uint64_t`.

Take 10000 rows whose levels are all G = 1 and H = -1. Today `totals` ends with g = 10000 and h = -10000, and `abs_hess` with h = 10000, after one pass over the list. With chunks, the first 8192 rows give 8192 and -8192, the other 1808 give 1808 and -1808, and the combined sums are again 10000 and -10000. For `abs_hess` the partial sums 8192 and 1808 add up to 10000. The values multiplied by the units are the same integers as before, so the returned doubles match bit for bit. An empty list has no chunks and yields the initial zeros, as it does now.

The row id check stays inside the chunk body with the same text. The helper rethrows the failure of the lowest chunk, so the first bad id in list order is still the one reported. What callers can notice is that a set cancel token now raises `Cancelled` from these two functions whenever the list is not empty, even for a single chunk. A test should compare both results on pools of one and several threads, with lists of 0, 8192 and 8193 rows and negative hessian levels among them. It should also place an invalid id in the second chunk and expect the failure.

@@ -305,27 +305,40 @@
   return q;
 }
 
-// The raw levels are summed in i64 and the units are applied once at the end.
+// The raw levels are summed in i64, by row chunks in parallel, and the units are applied once at
+// the end, so the result is the same for every thread count.
 GradStats QuantizedGradients::totals(std::span<const std::uint32_t> rows) const {
-  std::int64_t g = 0;
-  std::int64_t h = 0;
-  for (std::uint32_t r : rows) {
-    VELMARIND_CHECK(r < packed_.size(), "a row id lies outside the quantised gradients");
-    const Levels l = unpack(packed_[r]);
-    g += l.grad;
-    h += l.hess;
-  }
-  return GradStats{static_cast<double>(g) * grad_unit_, static_cast<double>(h) * hess_unit_};
+  const Levels sum = parallel::map_reduce_chunks(
+      rows.size(), QUANTIZE_CHUNK, Levels{},
+      [&](std::size_t, std::size_t begin, std::size_t end) {
+        Levels part;
+        for (std::uint32_t r : rows.subspan(begin, end - begin)) {
+          VELMARIND_CHECK(r < packed_.size(), "a row id lies outside the quantised gradients");
+          const Levels l = unpack(packed_[r]);
+          part.grad += l.grad;
+          part.hess += l.hess;
+        }
+        return part;
+      },
+      [](Levels a, Levels b) { return Levels{a.grad + b.grad, a.hess + b.hess}; });
+  return GradStats{static_cast<double>(sum.grad) * grad_unit_, static_cast<double>(sum.hess) * hess_unit_};
 }
 
 double QuantizedGradients::abs_hess(std::span<const std::uint32_t> rows) const {
-  std::uint64_t h = 0;
-  for (std::uint32_t r : rows) {
-    VELMARIND_CHECK(r < packed_.size(), "a row id lies outside the quantised gradients");
-    const std::int32_t level = unpack(packed_[r]).hess;
-    // A negative level is negated in i64 before the unsigned add.
-    h += static_cast<std::uint64_t>(level < 0 ? -static_cast<std::int64_t>(level) : level);
-  }
+  // Summed by row chunks as in `totals`.
+  const std::uint64_t h = parallel::map_reduce_chunks(
+      rows.size(), QUANTIZE_CHUNK, std::uint64_t{0},
+      [&](std::size_t, std::size_t begin, std::size_t end) {
+        std::uint64_t part = 0;
+        for (std::uint32_t r : rows.subspan(begin, end - begin)) {
+          VELMARIND_CHECK(r < packed_.size(), "a row id lies outside the quantised gradients");
+          const std::int64_t level = unpack(packed_[r]).hess;
+          // A negative level is negated in i64 before the unsigned add.
+          part += static_cast<std::uint64_t>(level < 0 ? -level : level);
+        }
+        return part;
+      },
+      [](std::uint64_t a, std::uint64_t b) { return a + b; });
   return static_cast<double>(h) * hess_unit_;
 }
 
